Several TOnOffBut tests try two or more refused actions in a row and check only the final state, so one fault can hide another. Most notably, a grouped button that may not go off could be switched off through its property unnoticed, because the click that follows switches it on again. Refused mouse input, the OnClick count, the last-one-on rule of a group and rejected user glyph strips should be verified right after each step. The right button should also be released, and a rejected strip should be shown to leave the user glyphs untouched.

The weakest spot is in the group test. Its comment says that the last one on cannot be switched off, by property or by click. The code then calls `A->SetOnOff(false)`, calls `ClickGlyph(A)`, and only afterwards expects `A->OnOff()` to be true. A click on the glyph toggles the button, so the second action can undo the damage of the first.

Suppose `SetOnOff` stopped refusing. `A` starts on, the property call switches it off, and the click finds a button that is off and switches it on again. The single expectation sees true and passes, although half of the rule is broken. The click refusal does not even have to be faulty for this to happen. With a check between the two calls, the same faulty program gives false right after `A->SetOnOff(false)` and the test fails there. A correct program gives true at both points.

I also expect `B` to be off after the property call. If an attempt to switch `A` off handed the state to the other member of the group, that would be wrong as well, and it is cheap to state at this point. The click that follows keeps its existing expectation on `A`, so the two halves of the comment are now each backed by a check of their own.

Further down in that test, `Other` has `AllowAllOff` set to false while the group of `B` is set to true, and only the flag of `Other` is read back. The flag matters because of what it makes the button do. So I try to switch `Other` off by property and then by click, and expect it to stay on after each. The header says that switching a grouped button off is refused while `AllowAllOff` is false, which makes no exception for a button that is alone in its group. `Other` is expected to be on earlier in the test, and probably nothing in between touches it.

The mouse test has the same shape. A click on the glyph corner, a click at (5, 5) and a right-button press come one after another, with one pair of checks at the end. Two wrong toggles would leave `OnOff` false again. The `Clicks` counter catches that only if at least one of the wrong toggles also raises OnClick. Checking the state and the counter after each action removes that condition, and it also shows which action is at fault.

The right-button case has a second gap. The test sends `MouseDown` with `mbRight` and never a `MouseUp`, but the header states that OnClick is raised by the mouse-up handling only. The expectation that `Clicks` is still 1 therefore cannot fail because of the right button, whatever the release would do. I add the release at the same point, (50, 25), and check `OnOff` after the press as well as after the release. A toggle on the press that is undone by the release is then caught too. The handling of the release probably goes through the same test of button and position as the press, so a right release should be ignored.

The counter is also read too rarely in the rest of this test. After the value 1, the next read is the 3 at the very end, with an inside click, an `oomaPlain` click and an `oomaNone` click in between. If the `oomaPlain` click raised no OnClick and the `oomaNone` click wrongly raised one, the sum would still be 3. The comments already name the intermediate values 2 and 3, so I turn them into expectations: 2 after the click one pixel inside the corner, and 3 before the mouse action becomes `oomaNone`. In the faulty example above, the new check before `oomaNone` reads 2 and fails.

The rejected strips come last. The three throwing calls are followed by one check that `GlyphWidth` is 20. The strip `Tiny` is 1 x 8, so a call that changed the height or replaced some user glyphs before it threw would pass. The header promises that a too small strip, or a missing or malformed file, changes nothing, so the test should look at more than one number.

I put that check into a lambda inside the test and call it after each throw, with a trace text that names the case. It compares the glyph width, the glyph height, `LeftSpace`, and the size and first pixel of the four user glyphs with the values from the strip installed before. The width of each user glyph uses `ASSERT_EQ`, because reading a pixel of an emptied bitmap would crash instead of reporting a failure. A helper in the fixture would be an alternative, but it would need the colour table of this one test, so a local lambda fits better.

I considered rebuilding the button before each refused action, so that no step depends on an earlier one. That would make the tests longer and would lose the sequence that a user actually produces. Checks in between give the same separation. The existing expectations stay in force, and the behaviour expected of the control is what the header and the comments already describe.

@@ -181,20 +181,31 @@
   EXPECT_FALSE(B->OnOff());
   EXPECT_EQ(Clicks, 1);
   // The glyph's corner (LeftSpace, TopSpace) lies outside the strict interior.
+  // Each refused action is checked on its own, because two wrong toggles would cancel out.
   sim::Click(B, B->LeftSpace(), B->TopSpace());
-  // A click outside the glyph and a right-button press neither toggle nor raise OnClick.
+  EXPECT_FALSE(B->OnOff());
+  EXPECT_EQ(Clicks, 1);
+  // A click outside the glyph neither toggles nor raises OnClick.
   sim::Click(B, 5, 5);
+  EXPECT_FALSE(B->OnOff());
+  EXPECT_EQ(Clicks, 1);
+  // Nor does the right button inside the glyph. It is released too, since OnClick comes with the
+  // release.
   sim::MouseDown(B, mbRight, TShiftState{}, 50, 25);
+  EXPECT_FALSE(B->OnOff());
+  sim::MouseUp(B, mbRight, TShiftState{}, 50, 25);
   EXPECT_FALSE(B->OnOff());
   EXPECT_EQ(Clicks, 1);
   // One pixel in from the corner is already inside, so this toggles back on and makes Clicks 2.
   sim::Click(B, B->LeftSpace() + 1, B->TopSpace() + 1);
+  EXPECT_EQ(Clicks, 2);
   EXPECT_TRUE(B->OnOff());
 
   // With oomaPlain a click anywhere on the button toggles it, which makes Clicks 3.
   B->SetMouseAction(oomaPlain);
   sim::Click(B, 5, 5);
   EXPECT_FALSE(B->OnOff());
+  EXPECT_EQ(Clicks, 3);
   // With oomaNone a glyph click neither toggles nor raises OnClick, so the count stays 3.
   B->SetMouseAction(oomaNone);
   ClickGlyph(B);
@@ -224,8 +235,11 @@
   EXPECT_TRUE(A->OnOff());
   EXPECT_FALSE(B->OnOff());
   EXPECT_TRUE(Other->OnOff());
-  // The last one on cannot be switched off, by property or by click.
+  // The last one on cannot be switched off, by property or by click. The property is checked before
+  // the click, which would switch a wrongly dropped A on again.
   A->SetOnOff(false);
+  EXPECT_TRUE(A->OnOff());
+  EXPECT_FALSE(B->OnOff());
   ClickGlyph(A);
   EXPECT_TRUE(A->OnOff());
   // Clicking B switches it on and its group partner A off.
@@ -237,6 +251,11 @@
   B->SetAllowAllOff(true);
   EXPECT_TRUE(A->AllowAllOff());
   EXPECT_FALSE(Other->AllowAllOff());
+  // So Other, alone in its group, refuses to go off, by property and by click.
+  Other->SetOnOff(false);
+  EXPECT_TRUE(Other->OnOff());
+  ClickGlyph(Other);
+  EXPECT_TRUE(Other->OnOff());
   // Now that all may be off, B goes off and leaves the group with nothing on.
   B->SetOnOff(false);
   EXPECT_FALSE(A->OnOff());
@@ -293,12 +312,28 @@
   EXPECT_EQ(B->LeftSpace(), 40);
 
   TBitmap Tiny(1, 8);
-  // A strip too small to cut, a null strip and a file that cannot be loaded all throw, and the
-  // glyph size stays at 20.
+  // The glyph size, its place and the four user glyphs are still those of Strip.
+  const auto ExpectUnchanged = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(B->GlyphWidth(), 20);
+    EXPECT_EQ(B->GlyphHeight(), 15);
+    EXPECT_EQ(B->LeftSpace(), 40);
+    // The quarter of the strip that each user glyph was cut from.
+    const int QuarterOf[4] = {3, 1, 2, 0};
+    for (int I = 0; I < 4; ++I) {
+      ASSERT_EQ(B->UserGlyph(I)->Width(), 20) << "user glyph " << I;
+      ASSERT_EQ(B->UserGlyph(I)->Height(), 15) << "user glyph " << I;
+      EXPECT_EQ(PixelToColor(B->UserGlyph(I)->ScanLine(0)[0]), Quarter[QuarterOf[I]]) << "user glyph " << I;
+    }
+  };
+  // A strip too small to cut, a null strip and a file that cannot be loaded all throw, and each of
+  // them changes nothing.
   EXPECT_THROW(B->SetUserGlyph(&Tiny), EORVError);
+  ExpectUnchanged("strip too small");
   EXPECT_THROW(B->SetUserGlyph(nullptr), EORVError);
+  ExpectUnchanged("null strip");
   EXPECT_THROW(B->LoadUserGlyph(u"/nonexistent/strip.png"), Exception);
-  EXPECT_EQ(B->GlyphWidth(), 20);
+  ExpectUnchanged("missing file");
 }
 
 TEST(OnOffButPaint, GlyphCaptionsAndFrameLandWhereDefined) {
